The corrupted-FST tests are weaker than their header comment promises. The only damage they sweep systematically is truncation, so wrong block lengths and wrong block types are never tried in order. When a damaged file still loads, the test accepts the trace without reading anything from it. Nothing confirms that the undamaged sample loads either, so a broken sample could pass unnoticed. Please cover damaged block lengths and types for every packing already tested, require any trace that loads to be readable, and check the undamaged sample first. Random byte changes stay with the fuzz target.

The header comment promises that truncated and corrupted files end in a clear error or a trace, never in a crash, a hang or an exit. The parameterised suite, however, is built around `EveryTruncationFailsCleanly`, and `write_bytes` stores only the first `n` bytes of a buffer. Truncation is a useful form of damage, but it leaves every surviving byte as the writer stored it. A file whose size is right and whose block structure is wrong is a different input, and that is the one I want to add.

There is a second weakness in `expect_clean_outcome`. It calls `FstTrace::from_file` and looks only at the `std::string` alternative of the result, where it checks the "FST open: ", "FST hierarchy: " or "FST signals: " prefix. If the load returns a `RecordTrace`, the function does nothing more. A trace with time steps out of order, or with names that lead to no signal, would therefore pass in silence. Out-of-bounds reads that happen only when values are fetched would also stay hidden from ASan.

The third gap is the starting point. `write_sample` writes the design and returns its bytes without loading the file. If the sample itself were refused with a staged message, every damaged copy would probably be refused as well, and the suite would stay green while testing very little. I want `write_sample` to load the undamaged file, require at least one signal name, and require the last timestamp to be 40. That number follows from `write_design`, which is documented as having steps at 10, 20, 30 and 40. I do not pin the first timestamp or the number of steps, because the values set before the first step add a step of their own and that detail is not this suite's subject.

For loaded traces I add `expect_readable`. It checks that timestamps strictly ascend, that every signal name has an id, and that `signal_values_range` over the whole index range gives `max_index() + 1` values. All three follow from what the trace interface documents: distinct ascending steps, names that can be looked up, and one value per index. Fetching the ranges also copies the stored values out, which is the work ASan has to observe. If a trace has no timestamps, `max_index()` is 0, so the expected size is one value, and no special case is needed.

I deliberately do not compare a damaged trace with the undamaged one. Which values survive depends on which block was damaged, and the reader is allowed to keep what is left. Demanding particular contents would turn a robustness test into a specification of recovery, and the existing comment on `expect_clean_outcome` already says that a load may succeed with what is left.

To damage blocks precisely, the test has to know where they are. An FST block is a type byte followed by an eight-byte big-endian length, and that length counts its own eight bytes but not the type byte. `blocks_of` walks the undamaged bytes by this rule and records each block's offset and length. It stops if a length is below 8 or runs past the end, and then it expects the walk to have stopped exactly at the file size. Without that expectation, a mistake in the walker could yield an empty list, and the new loops would pass without loading anything. A file gzipped as a whole is a single wrapper block, so the same walk handles it.

An alternative is to flip every byte of the sample in turn. That needs no knowledge of the layout, but it overlaps with the fuzz target, which owns random byte changes according to the header comment. It is also unlikely to produce the interesting lengths, because a single changed byte rarely gives a value that makes offset arithmetic wrap. Choosing the values by hand keeps this suite deterministic and gives each case a reason.

The lengths I choose are 0, 1, 7, 8 and 9, the true length minus one and plus one, the top bit alone, the complement of the block's offset, and all ones. The first three are too short to hold even the length field, 8 leaves an empty body, and 9 leaves one byte. The two neighbours of the true length make the next block start one byte early or one byte late. The top bit alone is far beyond any sample and turns negative in signed arithmetic.

The last two values aim at hangs. A walk moves from offset `at` to `at + 1 + length`. Suppose a block starts at offset 330. With a length of all ones, the 64-bit sum wraps to 330 again, so a careless walk would visit the same block forever. With the complement of 330, which is 18446744073709551285, the sum wraps to 0 and the walk starts again at the first block. Under the present tests neither file is ever written, because a prefix keeps the lengths the writer stored. With the new test both are written and loaded for every block, and each must end in a staged message or a readable trace.

Block types need less thought, since there are only 256 of them. For each block I store every possible type byte in turn, including the one it already had, which is harmless and avoids a special case. This covers unknown types, a value block marked as one to skip, and one kind of block read as another. The skip case is where `expect_readable` matters most, because a load could plausibly succeed there with no time steps.

Both new tests use the existing `FstCorrupt` fixture, so they run for all four packings without any change to the instantiation. I restore the type byte after each block's loop, because that test reuses one buffer. The length test copies the sample for each value instead, which is simpler than restoring eight bytes. The failure text gives the block's offset together with the length or type, so a failing case can be rebuilt by hand.

These checks should hold with the reader as it stands. `FstTrace::from_file` is documented never to end the process whatever the file holds, and to give a staged message for input it cannot use. The samples are small, so several hundred extra loads per block type sweep should remain affordable, although the running time under ASan still has to be checked. I include `trace/trace_record.h` directly because the test now names `RecordTrace`, and the header comment needs to say that block lengths and types are covered here while random changes stay with the fuzz target.

@@ -1,6 +1,7 @@
 // Truncated and corrupted FST files must end in a clear error or a trace,
 // never in a crash, a hang or an exit of the process (run under ASan too).
-// Random byte changes are the fuzz target's (fuzz/fuzz_fst.cpp).
+// Wrong block lengths and types are tried here, block by block; random byte
+// changes are the fuzz target's (fuzz/fuzz_fst.cpp).
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "fst_test_writer.h"
 #include "trace/fst_trace.h"
+#include "trace/trace_record.h"
 
 namespace quarn {
 namespace {
@@ -24,13 +26,31 @@
 
 std::vector<char> write_sample(const std::filesystem::path& file, FstWriter::Options options) {
   test::write_design(file, options);
+  // Damage means something only to a file that loads: the design's last step is 40.
+  const auto r = FstTrace::from_file(file.string());
+  const auto* trace = std::get_if<RecordTrace>(&r);
+  EXPECT_TRUE(trace != nullptr && !trace->signal_names().empty()) << "undamaged sample";
+  if (trace != nullptr) EXPECT_EQ(trace->timestamp(trace->max_index()), 40u) << "undamaged sample";
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A message must name its stage; a load may also succeed with what is left.
+// Steps in order, and every name leading to an id and to one value per index.
+void expect_readable(const RecordTrace& trace, const std::string& what) {
+  const auto times = trace.timestamps();
+  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i - 1], times[i]) << what;
+  const Index count = trace.max_index() + 1;
+  for (const std::string& name : trace.signal_names()) {
+    EXPECT_TRUE(trace.signal_id(name).has_value()) << what << ": " << name;
+    EXPECT_EQ(trace.signal_values_range(name, 0, count).size(), count) << what << ": " << name;
+  }
+}
+
+// A message must name its stage; a load may also succeed with what is left,
+// which must then be readable.
 void expect_clean_outcome(const std::string& path, const std::string& what) {
   auto r = FstTrace::from_file(path);
+  if (const auto* trace = std::get_if<RecordTrace>(&r)) expect_readable(*trace, what);
   if (const auto* e = std::get_if<std::string>(&r)) {
     const bool staged = e->rfind("FST open: ", 0) == 0 || e->rfind("FST hierarchy: ", 0) == 0 ||
                         e->rfind("FST signals: ", 0) == 0;
@@ -43,6 +63,30 @@
   out.write(bytes.data(), static_cast<std::streamsize>(n));
 }
 
+struct Block {
+  std::size_t at;        // offset of the type byte
+  std::uint64_t length;  // as stored: counts its own eight bytes, not the type byte
+};
+
+// The blocks of an undamaged file: each a type byte, a big-endian length, the rest.
+std::vector<Block> blocks_of(const std::vector<char>& whole) {
+  std::vector<Block> blocks;
+  std::size_t at = 0;
+  while (at + 9 <= whole.size()) {
+    std::uint64_t length = 0;
+    for (std::size_t i = 1; i <= 8; ++i) length = (length << 8) | static_cast<std::uint8_t>(whole[at + i]);
+    if (length < 8 || length > whole.size() - at - 1) break;
+    blocks.push_back({at, length});
+    at += 1 + static_cast<std::size_t>(length);
+  }
+  EXPECT_EQ(at, whole.size()) << "the blocks must cover the file";
+  return blocks;
+}
+
+void set_block_length(std::vector<char>& bytes, std::size_t at, std::uint64_t length) {
+  for (std::size_t i = 8; i > 0; --i, length >>= 8) bytes[at + i] = static_cast<char>(length & 0xFF);
+}
+
 class FstCorrupt : public testing::TestWithParam<FstWriter::Options> {};
 
 TEST_P(FstCorrupt, EveryTruncationFailsCleanly) {
@@ -52,6 +96,40 @@
   for (std::size_t n = 1; n < whole.size(); ++n) {
     write_bytes(cut, whole, n);
     expect_clean_outcome(cut.string(), "first " + std::to_string(n) + " bytes");
+  }
+}
+
+TEST_P(FstCorrupt, WrongBlockLengthsEndCleanly) {
+  TempDir dir;
+  const std::vector<char> whole = write_sample(dir.path("ok.fst"), GetParam());
+  const auto bad = dir.path("bad.fst");
+  for (const Block& b : blocks_of(whole)) {
+    // In a walk that lets offsets wrap, ~at leads back to the first block and
+    // all ones to this one again: both would hang it.
+    const std::uint64_t at = b.at;
+    const std::uint64_t lengths[] = {0, 1, 7, 8, 9, b.length - 1, b.length + 1, std::uint64_t{1} << 63, ~at,
+                                     ~std::uint64_t{0}};
+    for (const std::uint64_t length : lengths) {
+      std::vector<char> bytes = whole;
+      set_block_length(bytes, b.at, length);
+      write_bytes(bad, bytes, bytes.size());
+      expect_clean_outcome(bad.string(), "block at " + std::to_string(at) + ", length " + std::to_string(length));
+    }
+  }
+}
+
+TEST_P(FstCorrupt, AnyBlockTypeEndsCleanly) {
+  TempDir dir;
+  const std::vector<char> whole = write_sample(dir.path("ok.fst"), GetParam());
+  const auto bad = dir.path("bad.fst");
+  std::vector<char> bytes = whole;
+  for (const Block& b : blocks_of(whole)) {
+    for (int type = 0; type < 256; ++type) {
+      bytes[b.at] = static_cast<char>(type);
+      write_bytes(bad, bytes, bytes.size());
+      expect_clean_outcome(bad.string(), "block at " + std::to_string(b.at) + ", type " + std::to_string(type));
+    }
+    bytes[b.at] = whole[b.at];
   }
 }
 
